The crash-storm tests that damage a state file after a kill each spell out the same work by hand. They repeat the truncating write, the steps that cut off a file's last line, and the search for certain words in the report, with the whole report as the message. The repetition hides what each test damages and what it expects to be reported. Each of these steps should be stated once and shared by those tests. The damage done and the conditions checked must stay as they are. A missing report should say plainly which words were wanted.

Several tests here prove that the storm's checks can fail. They damage a file between the kill and the restart, then expect the damage to be reported. The damage is done with raw string work inside the `after_kill` lambdas, and the expectation is a raw substring search. Both are written out again in test after test, so a reader has to decode index arithmetic to learn something as simple as "the last friend relation is gone".

The clearest repetition is cutting off the last line. The lost-change test does it to `friends.txt`, and the web test does it to `web-sessions.txt` and `recovery-codes.txt` in a loop. Both read the text, call `pop_back` to remove the final newline, and write back everything up to and including the newline that `rfind` then finds. That idiom is easy to get wrong: without the `pop_back`, `rfind` finds the final newline itself and nothing is cut. I want it in one place, with a comment saying what the `pop_back` is for.

Around it sits a smaller repetition, the `std::ofstream` temporary opened with `std::ios::trunc`. It appears in every one of these damaging lambdas. A helper `overwrite_file` carries it, and the line-dropping helpers build on it. The temporary still closes at the end of its full expression inside the helper, so the content is written out before the helper returns, and therefore before the storm goes on to its checks.

The token test removes a chosen line rather than the last one. It appends a newline to the victim, reads the file, erases the match and writes the rest back. I give that its own helper, `drop_line`, although only one test needs it today. It puts the two kinds of damage side by side under matching names, and the lambda then ends by saying which line goes and from which file. The newline is still part of the searched text, so the erased range covers the whole line and leaves no blank one behind.

The other repetition is the expectation. Four times a test calls `failures_of(report).find(...)`, compares the result with `std::string::npos`, and streams `failures_of(report)` again as the message. When that fails, the values GoogleTest prints are two equal, very large positions, which say nothing. I replace it with a predicate, `reports`, that returns a `testing::AssertionResult`. It builds the text once, searches it, and on failure names the words it wanted, followed by everything that was reported.

I choose an `AssertionResult` over a void helper with the `EXPECT_NE` inside it. A void helper would make every failure point at the helper's own line, and the web test, which looks for two different messages, would need a `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(reports(...))` the failure stays on the line of the test that asked, and it stays non-fatal, so the web test still checks both messages when the first is missing.

A concrete case for the last-line helper: a file holding `a b\nc d\n` becomes `a b\nc d` after `pop_back`, `rfind` finds the newline at index 3, and `substr(0, 4)` writes back `a b\n`. The present lines and `drop_last_line` both give that. For a file with the single line `a b\n`, `rfind` returns `npos`, adding one wraps to 0, and the file is left empty in both. The wrap is deliberate and useful, so the helper's comment mentions the one-line case.

An empty file is different, because `pop_back` on an empty string is undefined. The lost-change test already avoids this by testing for an empty `friends.txt` first, and that test stays. The web test acts after trial 0, when its own comment says the sign-ups are all confirmed, so it relies on both files having content. I state the requirement in the helper's comment and do not add a silent early return: a helper that quietly did no damage would move the problem to a confusing expectation further down.

In the lost-change test the lambda currently reuses one `text` variable for two different files. I turn it so that the emptiness check reads `friends.txt`, the fallback branch has its own constant for `accounts.txt`, and the normal path is just `drop_last_line`. This reads `friends.txt` twice on the normal path. That is harmless, since the hook runs after the kill and the file is small. The fallback still keeps only the first line of `accounts.txt`, and I add a comment explaining why it exists.

The companion test changes one character in place, so neither line helper fits it. It keeps its own edit of `text` and takes only `overwrite_file` and `reports`. Forcing it into a general "transform the file" function taking a callback would be possible, and could serve the other tests too. However, each call would then need a nested lambda inside `after_kill`, which is harder to read than the code it replaces.

The searched text stays the full output of `failures_of`, including the summary line, and not just the entries of `report.failed`. Narrowing it might be tidier, but it would change what the expectation accepts, and this work is meant to leave the conditions alone. The words themselves also stay character for character. The storm options, the trial conditions and the `damaged` flags are not part of the repetition, so they keep their present form.

No new test is needed, because the damaging tests exercise the helpers themselves. If `drop_last_line` or `drop_line` stopped removing anything, the storms would probably find nothing wrong and the expectations that follow would fail. What I should confirm by running them is that each still finds its message. It is also worth asking `reports` once for words that cannot occur, to see that the failure text names them and lists the report.

@@ -41,6 +41,37 @@
     return fmt::format("{}\n  {}", summary(report), fmt::join(report.failed, "\n  "));
 }
 
+// Puts the text in the place of the file's whole content.
+void overwrite_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::trunc) << text;
+}
+
+// Takes the last line out of a file whose lines all end in a newline. The file must hold at
+// least one line; a file of just one is left empty.
+void drop_last_line(const std::filesystem::path& path) {
+    std::string text = read_file(path);
+    text.pop_back();  // the last line's own newline, so that rfind finds the one before it
+    overwrite_file(path, text.substr(0, text.rfind('\n') + 1));
+}
+
+// Takes one line, given without its newline, out of a file that holds it.
+void drop_line(const std::filesystem::path& path, const std::string& line) {
+    std::string text = read_file(path);
+    const std::string whole = line + "\n";
+    text.erase(text.find(whole), whole.size());
+    overwrite_file(path, text);
+}
+
+// Whether the report, as failures_of words it, holds the given words. When it does not, the
+// message gives the words that were wanted and everything that was reported.
+testing::AssertionResult reports(const CrashStormReport& report, std::string_view words) {
+    const std::string failures = failures_of(report);
+    if (failures.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no failure says \"" << words << "\": " << failures;
+}
+
 TEST(CrashStorm, ConfirmedLobbyChangesSurviveEveryKill) {
     const auto report = run_lobby_crash_storm(short_storm(11, 20));
     EXPECT_EQ(report.trials, 20) << failures_of(report);
@@ -66,14 +97,13 @@
         if (trial != 2) {
             return;
         }
-        std::string text = read_file(dir / "friends.txt");
-        if (text.empty()) {
-            text = read_file(dir / "accounts.txt");
-            std::ofstream(dir / "accounts.txt", std::ios::trunc) << text.substr(0, text.find('\n') + 1);
-            return;
-        }
-        text.pop_back();
-        std::ofstream(dir / "friends.txt", std::ios::trunc) << text.substr(0, text.rfind('\n') + 1);
+        if (read_file(dir / "friends.txt").empty()) {
+            // No friend relation to lose: keep only the first line of the accounts instead.
+            const std::string accounts = read_file(dir / "accounts.txt");
+            overwrite_file(dir / "accounts.txt", accounts.substr(0, accounts.find('\n') + 1));
+            return;
+        }
+        drop_last_line(dir / "friends.txt");
     };
     const auto report = run_lobby_crash_storm(options);
     EXPECT_GT(report.failures, 0) << summary(report);
@@ -105,16 +135,13 @@
         if (most == by_user.end() || most->second.size() < 2) {
             return;
         }
-        const std::string victim = std::ranges::min(most->second).second + "\n";
-        std::string text = read_file(dir / "login-tokens.txt");
-        text.erase(text.find(victim), victim.size());
-        std::ofstream(dir / "login-tokens.txt", std::ios::trunc) << text;
+        drop_line(dir / "login-tokens.txt", std::ranges::min(most->second).second);
         damaged = true;
     };
     const auto report = run_lobby_crash_storm(options);
     ASSERT_TRUE(damaged) << "no user held two tokens: " << summary(report);
     EXPECT_GT(report.failures, 0) << summary(report);
-    EXPECT_NE(failures_of(report).find("the tokens of "), std::string::npos) << failures_of(report);
+    EXPECT_TRUE(reports(report, "the tokens of "));
 }
 
 // A companion whose link names another player is reported.
@@ -131,12 +158,12 @@
         }
         char& player = text[text.find('\n', at) - 1];
         player = player == '8' ? '2' : static_cast<char>(player + 1);
-        std::ofstream(dir / "accounts.txt", std::ios::trunc) << text;
+        overwrite_file(dir / "accounts.txt", text);
         damaged = true;
     };
     const auto report = run_lobby_crash_storm(options);
     ASSERT_TRUE(damaged) << "no companion was made: " << summary(report);
-    EXPECT_NE(failures_of(report).find("is not linked to"), std::string::npos) << failures_of(report);
+    EXPECT_TRUE(reports(report, "is not linked to"));
 }
 
 // The web storm's players from 127.0.108.{16 * (server_host - 16) + 1...}.
@@ -168,17 +195,12 @@
             return;
         }
         for (const char* file : {"web-sessions.txt", "recovery-codes.txt"}) {
-            std::string text = read_file(dir / file);
-            text.pop_back();
-            std::ofstream(dir / file, std::ios::trunc) << text.substr(0, text.rfind('\n') + 1);
+            drop_last_line(dir / file);
         }
     };
     const auto report = run_web_crash_storm(options);
-    EXPECT_NE(failures_of(report).find("the session file holds 0 sessions not made and lacks 1"), std::string::npos)
-        << failures_of(report);
-    EXPECT_NE(failures_of(report).find("the recovery-code file holds no code where a code was confirmed"),
-              std::string::npos)
-        << failures_of(report);
+    EXPECT_TRUE(reports(report, "the session file holds 0 sessions not made and lacks 1"));
+    EXPECT_TRUE(reports(report, "the recovery-code file holds no code where a code was confirmed"));
 }
 
 }  // namespace
